The tray tests put two icons side by side but check only their order, their colours and that one can leave. They never click or right-click either of the two, or ask which icon is at a point. A tray item that reported the wrong icon number would therefore pass, and the popover could open for the wrong icon.

Cover two docked icons: a click reports the icon it was on and an anchor there, a point is matched to its icon, and the menu opens from both. Also cover where a newer icon stands with each kind of tray host. Existing checks must stay.

The tray can hold several icons at once, and the suite already docks two of them: a red one and a blue one, with a check that the first stands on the left and that the screen shows each colour in its place. After that the test goes back to one icon. While both are docked, nothing asks the item which of them is which, although the interface makes several promises about exactly that.

Those promises are in the header. `activated` carries an anchor and an item number, counted from 0 in layout order. `itemAt` gives the item at a global point together with its geometry, where the host lets that be known. `positionOf` says where the icon made at a given index stands from the left, which depends on the kind of host. Each is a simple contract, and each can go wrong without the order and colour checks noticing.

An example shows the gap. Suppose every click were reported as item 0. With the red icon at position 0 and the blue one at position 1, the present two-icon checks would still pass, because they only compare rectangles and pixels. The menu test connects to `activated` with a lambda that takes no arguments and only increments `clicks`, so a wrong number would not show there either. With the new click test, a click at the centre of the blue icon has to report 1, so a reported 0 fails at once.

The new tests need two docked icons as their starting point, and reaching that state takes some care. It is not enough to call `setItems` with two contents: the second icon arrives later, and the tray may still be arranging them. The two-icon test already waits for two ordered rectangles and then for a screenshot in which both centres have the right colour. I want the same wait before any click, so I move it unchanged into a fixture method, `dockRedAndBlue`, and the original test calls it.

Moving the wait means its assertions run inside a helper. A fatal assertion there returns from the helper only, and the calling test would carry on with icons that are not docked. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The original test keeps the same two assertions and the same screenshot, then continues with the step that takes one icon away.

For the click test I record each activation as a `StatusItem::Place`, which already pairs an item number with a rectangle. I click the blue icon first and the red one second. That order matters: a number that merely counted activations would give 0 and then 1, which matches clicking from left to right by accident. Clicking 1 and then 0 rules that out.

The anchor needs a check that is strict without assuming too much. I require it to contain the point that was clicked and not to contain the centre of the other icon. That is what a popover needs to open under the right icon. I don't demand that it equal the icon's rectangle, because the header only describes it as the place to open under. An empty anchor, which means opening at the cursor, would fail, and with this tray it should, since the host tells both places.

After each click the test waits for the activation, then calls `waitForEarlierXEvents`, and only then requires exactly one recorded entry. Without that second wait, a duplicate activation that came slightly later would go unnoticed or spill into the next round. The recording connection has a local `QObject` as its context, so it ends with the test body and cannot write into a vector that is gone while the fixture is torn down.

`itemAt` can be checked without a click. For both icons, the centre of the rectangle from `itemGeometries` must lead back to the same number and the same rectangle. Both calls happen without running the event loop in between, so a late move of the tray cannot make them disagree. A point one icon height below the red icon's bottom edge must give nothing, because both icons sit in one row. The test without a tray gets the matching case: the point (0, 0) belongs to no item when nothing is docked, even though an empty rectangle also starts there.

The menu is the other thing a user reaches through an icon, and the existing test opens it only with a single icon docked. The new test right-clicks the red and then the blue icon and chooses "Dashboard" each time. It expects the action to have run twice and no activation to have been reported. A menu attached to the first icon alone passes today and would fail in the second round.

The existing menu test already contains the steps for opening the menu and clicking an entry, so I turn them into `menuFrom` and `choose` rather than repeat them. `menuFrom` gives a null pointer if the right click fails or no menu opens, and both tests assert on that. `choose` still waits for the entry to have a geometry, and now also lets earlier X events through before it clicks, so that the menu's window has had time to reach the server. The check of the menu texts and the check that only "dashboard" ran stay as they are.

Between the two rounds the new menu test waits until no popup is active and then for earlier X events. An open menu probably holds the mouse, so a right click sent too early could go to the old menu rather than to the blue icon, and the test would fail for a reason unrelated to the tray item.

The order in which hosts place new icons differs, and this tray shows only one side of it. StatusNotifierItem hosts put a newer item to the left of older ones, XEmbed trays to the right. `positionOf` is static and needs no desktop, so a table covers both. For three icons, index 0 gives 2 with a notifier host and 0 in an XEmbed tray, while index 2 gives 0 and 2 respectively. The middle of three stays at 1, and a single icon is at 0 in both. I considered testing this on a real StatusNotifierItem panel, but that needs a second desktop setup for what is a small calculation.

I leave out what happens when the popover is open for one icon and the other is clicked. That depends on how the popover handles outside clicks as much as on the tray item, and it would blur what a failure means. The X11 additions use only the tray host and input helpers this suite already relies on, so they need no further tools and are skipped under the same conditions as the other X11 cases.

@@ -70,6 +70,7 @@
   item.setItems({solid(Qt::darkCyan)});
   EXPECT_FALSE(item.hasButton());
   EXPECT_TRUE(item.anchor().isEmpty());
+  EXPECT_FALSE(item.itemAt(QPoint(0, 0)).has_value()) << "no item is anywhere";
 }
 
 TEST(StatusItem, AHostsClickIsScaledOnTheScreenThatHoldsIt) {
@@ -117,6 +118,28 @@
   for (const Case& c : cases) EXPECT_EQ(screenPointOfClick(c.device, c.screens), c.place) << c.name;
 }
 
+TEST(StatusItem, ANewerItemStandsWhereItsKindOfHostPutsIt) {
+  struct Case {
+    const char* name;
+    int index;
+    int count;
+    bool notifier;
+    int position;
+  } cases[] = {
+      {"the only StatusNotifierItem", 0, 1, true, 0},
+      {"the oldest of three StatusNotifierItems", 0, 3, true, 2},
+      {"the middle one of them", 1, 3, true, 1},
+      {"the newest of them", 2, 3, true, 0},
+      {"the only XEmbed icon", 0, 1, false, 0},
+      {"the oldest of three XEmbed icons", 0, 3, false, 0},
+      {"the middle one of those", 1, 3, false, 1},
+      {"the newest of those", 2, 3, false, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrayStatusItem::positionOf(c.index, c.count, c.notifier), c.position) << c.name;
+  }
+}
+
 class StatusItemX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +156,39 @@
     tray.reset();
   }
 
+  // Shows a red and a blue icon and waits until the tray has both in their
+  // places, the red one on the left.
+  void dockRedAndBlue() {
+    item->setItems({solid(Qt::red), solid(Qt::blue)});
+    auto docked = [&] {
+      auto places = item->itemGeometries();
+      return places.size() == 2 && !places[1].isEmpty() && places[0].right() < places[1].left();
+    };
+    ASSERT_TRUE(waitUntil(docked)) << "two icons, the first on the left";
+    QRect area = item->itemGeometries()[0].united(item->itemGeometries()[1]);
+    ASSERT_TRUE(waitUntil([&] {
+      QImage shot = test::screenshot(area, "two-items");
+      QPoint second = item->itemGeometries()[1].center() - area.topLeft();
+      QPoint first = item->itemGeometries()[0].center() - area.topLeft();
+      return shot.pixelColor(first) == QColor(Qt::red) && shot.pixelColor(second) == QColor(Qt::blue);
+    }));
+  }
+
+  // Right-clicks at `point` and waits for the menu; null when none opens.
+  QMenu* menuFrom(QPoint point) {
+    QMenu* menu = nullptr;
+    if (!clickAt(point, "3")) return nullptr;
+    waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); });
+    return menu;
+  }
+
+  // Clicks entry number `index` of the open menu (from 0, separators counted).
+  bool choose(QMenu* menu, int index) {
+    QAction* action = menu->actions().at(index);
+    return waitUntil([&] { return !menu->actionGeometry(action).isEmpty(); }) && test::waitForEarlierXEvents() &&
+           clickAt(menu->mapToGlobal(menu->actionGeometry(action).center()));
+  }
+
   std::optional<test::TrayHost> tray;
   std::optional<TrayStatusItem> item;
   std::vector<int> asked;
@@ -143,19 +199,7 @@
   EXPECT_TRUE(waitUntil([&] { return std::find(asked.begin(), asked.end(), item->anchor().width()) != asked.end(); }))
       << "painted at the slot's own size, not scaled";
 
-  item->setItems({solid(Qt::red), solid(Qt::blue)});
-  auto docked = [&] {
-    auto places = item->itemGeometries();
-    return places.size() == 2 && !places[1].isEmpty() && places[0].right() < places[1].left();
-  };
-  ASSERT_TRUE(waitUntil(docked)) << "two icons, the first on the left";
-  QRect area = item->itemGeometries()[0].united(item->itemGeometries()[1]);
-  ASSERT_TRUE(waitUntil([&] {
-    QImage shot = test::screenshot(area, "two-items");
-    QPoint second = item->itemGeometries()[1].center() - area.topLeft();
-    QPoint first = item->itemGeometries()[0].center() - area.topLeft();
-    return shot.pixelColor(first) == QColor(Qt::red) && shot.pixelColor(second) == QColor(Qt::blue);
-  }));
+  ASSERT_NO_FATAL_FAILURE(dockRedAndBlue());
 
   // An item goes once the tray has settled from the last one's coming.
   item->setItems({solid(Qt::blue)});
@@ -222,6 +266,40 @@
   EXPECT_TRUE(paintsAfter([&] { item->setItems({keyed("teal")}); })) << "another one is";
 }
 
+TEST_F(StatusItemX11Test, AClickTellsWhichOfTwoIconsItWasOn) {
+  ASSERT_NO_FATAL_FAILURE(dockRedAndBlue());
+  const std::vector<QRect> places = item->itemGeometries();
+  std::vector<StatusItem::Place> clicks;
+  QObject receiver;
+  QObject::connect(&*item, &StatusItem::activated, &receiver,
+                   [&clicks](QRect anchor, int number) { clicks.push_back({number, anchor}); });
+  // The second icon first: a mere count of the clicks would not match.
+  for (int number : {1, 0}) {
+    clicks.clear();
+    QPoint icon = places[number].center();
+    ASSERT_TRUE(clickAt(icon)) << "icon " << number;
+    ASSERT_TRUE(waitUntil([&] { return !clicks.empty(); })) << "icon " << number;
+    ASSERT_TRUE(test::waitForEarlierXEvents());
+    ASSERT_EQ(clicks.size(), 1u) << "one click, one activation";
+    EXPECT_EQ(clicks[0].item, number);
+    EXPECT_TRUE(clicks[0].geometry.contains(icon)) << "icon " << number;
+    EXPECT_FALSE(clicks[0].geometry.contains(places[1 - number].center())) << "icon " << number;
+  }
+}
+
+TEST_F(StatusItemX11Test, APointIsMatchedToTheIconThere) {
+  ASSERT_NO_FATAL_FAILURE(dockRedAndBlue());
+  const std::vector<QRect> places = item->itemGeometries();
+  for (int number : {0, 1}) {
+    std::optional<StatusItem::Place> found = item->itemAt(places[number].center());
+    ASSERT_TRUE(found.has_value()) << "icon " << number;
+    EXPECT_EQ(found->item, number);
+    EXPECT_EQ(found->geometry, places[number]) << "icon " << number;
+  }
+  QPoint below(places[0].center().x(), places[0].bottom() + places[0].height());
+  EXPECT_FALSE(item->itemAt(below).has_value()) << "below the icons there is none";
+}
+
 TEST_F(StatusItemX11Test, ClickOnTheIconTogglesThePopoverBelowIt) {
   PopoverHost popover;
   toggleOnClick(popover, *item);
@@ -287,20 +365,44 @@
   int clicks = 0;
   QObject::connect(&*item, &StatusItem::activated, [&] { ++clicks; });
 
-  ASSERT_TRUE(clickAt(item->anchor().center(), "3"));
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+  QMenu* menu = menuFrom(item->anchor().center());
+  ASSERT_NE(menu, nullptr);
   QStringList texts;
   for (QAction* action : menu->actions()) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
   EXPECT_EQ(texts, QStringList({"Open Ovel", "Dashboard", "Settings…", "-", "Quit Ovel"}));
 
-  QAction* dashboard = menu->actions().at(1);
-  ASSERT_TRUE(waitUntil([&] { return !menu->actionGeometry(dashboard).isEmpty(); }));
-  ASSERT_TRUE(clickAt(menu->mapToGlobal(menu->actionGeometry(dashboard).center())));
+  ASSERT_TRUE(choose(menu, 1));
   ASSERT_TRUE(waitUntil([&] { return !ran.empty(); }));
   EXPECT_EQ(ran, std::vector<QString>{QStringLiteral("dashboard")});
   EXPECT_EQ(clicks, 0) << "a right click is no activation";
 }
 
+TEST_F(StatusItemX11Test, TheMenuOpensFromBothOfTwoIcons) {
+  ASSERT_NO_FATAL_FAILURE(dockRedAndBlue());
+  int dashboards = 0;
+  int others = 0;
+  item->setMenuActions({
+      {QStringLiteral("Open Ovel"), [&] { ++others; }},
+      {QStringLiteral("Dashboard"), [&] { ++dashboards; }},
+  });
+  int clicks = 0;
+  QObject receiver;
+  QObject::connect(&*item, &StatusItem::activated, &receiver, [&] { ++clicks; });
+
+  const std::vector<QRect> places = item->itemGeometries();
+  for (int number : {0, 1}) {
+    QMenu* menu = menuFrom(places[number].center());
+    ASSERT_NE(menu, nullptr) << "icon " << number;
+    ASSERT_TRUE(choose(menu, 1)) << "icon " << number;
+    ASSERT_TRUE(waitUntil([&] { return dashboards == number + 1; })) << "icon " << number;
+    // The next right click is for the icon, not for a menu still open.
+    ASSERT_TRUE(waitUntil([] { return !QApplication::activePopupWidget(); }));
+    ASSERT_TRUE(test::waitForEarlierXEvents());
+  }
+  EXPECT_EQ(dashboards, 2);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(clicks, 0) << "a right click on either is no activation";
+}
+
 }  // namespace
 }  // namespace ovel
